The network test proves little when it reports zero connections. The count would also be zero if the listener had already stopped after its 120 seconds, or had not yet got round to a connection that was just made. When the count is not zero, it comes once at the end and names neither the dataset nor what was requested. The check should fail when the listener is not working. It should be made after each dataset and show what was asked for. The listener itself should be tested too, because this test guards the promise that a migration contacts no server.

The test rests on one number. The `Listener` thread accepts a connection, increments `connections_` and closes the socket, and the test compares `connections()` with 0 after the last run of kolmo-cli. A zero is the passing result, so anything that keeps the listener from counting looks exactly like a program that behaves well. That is the weakness I want to remove.

There are two concrete ways to get a false zero. The first is the time limit: the loop in the thread ends 120 seconds after the start, and the socket stays open until the destructor closes it. From then on the kernel still completes connections into the backlog, but nobody accepts or counts them. If the runs are slow, for example on a loaded machine or under a sanitizer, the later ones may happen with no one counting.

The second is a race. `connections()` is read as soon as `run` has returned, while the counting happens in another thread. A connection made shortly before the program exits can still be waiting in the backlog at that moment. The window is short, because `poll` wakes when a connection arrives, but nothing in the present code closes it.

There is also a problem when the check does fail. Suppose the CRS link of `link.geojson` were followed again. The final comparison would then report 1 instead of 0, and the reader would have to find out which of the runs had connected and what it wanted. The other expectations in the loop all print `c.in`, so the one this test exists for is the least helpful of them.

The remedy for the false zeros is a control: the test makes a connection of its own and waits until the listener has noted it. Connections should be accepted in the order in which they were completed, so once the listener has noted the test's connection, it has noted the earlier ones as well. That removes the race without a sleep. If the thread has ended, the control never appears in the list, and the test can tell that from a quiet network.

For this the listener has to recognise its own control, so a bare counter is no longer enough. I let it keep the first line each client sends, in a vector guarded by a mutex, with a condition variable for the waiting side. The same line is what makes a failure readable, because an HTTP client sends its method and path there. One piece of data therefore serves both needs.

`takeRequests()` sends a numbered mark, waits up to 10 seconds for it, returns what came before it and removes all of that from the list. It returns an optional: an empty vector means that nobody else connected, and `nullopt` means that the listener did not answer. I keep these two apart in the type because confusing them is exactly the present fault. The number in the mark matters if one call times out, since a late mark from that call cannot then be taken for the next one.

I considered simply raising the 120 second limit or removing it. A higher limit only moves the point at which the count becomes meaningless, and it does nothing about the race. With the control in place the limit can stay as the guard against a thread that runs on, because reaching it now fails the test. A short sleep before reading the counter would be a guess about scheduling, so I reject that too.

Reading from the client brings its own edge cases. A client may connect and send nothing, and that is still a connection that must be recorded, so it is noted as an empty line. `firstLine` waits at most one second for each byte and stops after 200 bytes, so a silent or endless client cannot hold the thread for good. A TLS client would leave some unreadable bytes, which are still an entry in the list and still a failure.

The socket may already be closed on the client's side when the listener reaches it. That is harmless, because the bytes sent before the close remain readable and are followed by end of file. The test's own helper, `sendText`, depends on this, since it writes and closes at once. It needs the same loopback address as the constructor, so I build that address in one small function that takes the port, and the constructor passes 0 to get a free one.

In the loop over the datasets, the check moves next to the other expectations and prints `c.in` as they do. Because `takeRequests()` empties the list, a request made for one dataset is reported for that dataset and does not spill over into the next. The check after the run on `local.geojson` stays where it is and now covers that run by itself.

Take `link.geojson` with a program that follows the link. Under the present lines the loop says nothing about a connection, and the end reports 1 against 0. Under the new lines the expectation for that case fails at once and shows a line such as `GET /crs.wkt HTTP/1.1` together with the name `link.geojson`. Now take a listener whose thread has reached its 120 seconds before a run that connects. The present lines read 0 and pass, while the new lines get `nullopt`, which is not equal to an empty vector, and fail.

The listener deserves a test of its own, because it now does more than count. I send it a small HTTP request and then a connection without any text, and expect exactly two entries in that order: the request line without its line ending, and an empty string. A second call must return an empty list, which pins down both that the entries are taken only once and that the mark itself does not show up as a request.

None of this asks anything new of kolmo-cli. The expectations on the exit status, the message and the missing output file remain, and a program that makes no connection passes as it does now. The extra cost per run is one loopback connection, which should be negligible. The comments also need correcting: the one on the class speaks of a `stop()` that the class does not offer, since it is the destructor that ends the thread, and of closing every connection at once, which will no longer be true.

@@ -1,7 +1,8 @@
 // kolmo-cli makes no network request, whatever a dataset links to.
 // Fault pinned down: a GeoJSON whose "crs" was a link made GDAL fetch the
 // link over HTTP while `migrate` read it.  A listener on 127.0.0.1 in the
-// test records every connection; it stops by itself.
+// test records what every connection asks for; it stops by itself, and a
+// check made after that fails rather than finding nothing.
 #include "migrate/gdal/no_network.h"
 #include "support/paths.h"
 #include "support/run.h"
@@ -14,27 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kolmo::test;
 
 namespace {
 
-// Accepts (and closes at once) every connection to a free port of
-// 127.0.0.1 until stop() or 120 s have passed.
+// The first line of each connection, in the order they were made.
+using Requests = std::vector<std::string>;
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Connects to a port of this machine, sends `text` and hangs up.
+bool sendText(int port, const std::string& text)
+{
+    const sockaddr_in address = loopback(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return sent;
+}
+
+// The first line a client sends, without its end: at most 200 bytes, and
+// what came so far when the client is silent for a second.
+std::string firstLine(int client)
+{
+    std::string line;
+    pollfd p{client, POLLIN, 0};
+    char c = 0;
+    while (line.size() < 200 && poll(&p, 1, 1000) == 1 && read(client, &c, 1) == 1 && c != '\r' && c != '\n')
+        line += c;
+    return line;
+}
+
+// Accepts every connection to a free port of 127.0.0.1, notes its first
+// line and closes it, until destroyed or 120 s have passed.
 class Listener {
 public:
     Listener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 16) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -47,8 +88,11 @@
                 if (poll(&p, 1, 50) == 1) {
                     const int client = accept(fd_, nullptr, nullptr);
                     if (client >= 0) {
-                        ++connections_;
+                        const std::string line = firstLine(client);
                         close(client);
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(line);
+                        noted_.notify_all();
                     }
                 }
             }
@@ -63,12 +107,33 @@
             close(fd_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    // The requests since the last call.  A connection made here comes after
+    // them, so once it is noted they all are; nothing is returned when it is
+    // not noted within 10 s, that is when the listener does not work.
+    std::optional<Requests> takeRequests()
+    {
+        const std::string mark = "own request " + std::to_string(++marks_);
+        if (!sendText(port_, mark + "\n"))
+            return std::nullopt;
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto own = requests_.end();
+        if (!noted_.wait_for(lock, std::chrono::seconds(10), [&] {
+                own = std::find(requests_.begin(), requests_.end(), mark);
+                return own != requests_.end();
+            }))
+            return std::nullopt;
+        const Requests earlier(requests_.begin(), own);
+        requests_.erase(requests_.begin(), own + 1);
+        return earlier;
+    }
 
 private:
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
+    int marks_ = 0;
+    std::mutex mutex_; // guards requests_
+    std::condition_variable noted_;
+    Requests requests_;
     std::thread thread_;
 };
 
@@ -80,6 +145,17 @@
 }
 
 } // namespace
+
+// The listener the next test relies on does notice a client, even a silent one.
+TEST(NoNetwork, TheListenerNotesEveryConnectionOnce)
+{
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    ASSERT_TRUE(sendText(listener.port(), "GET /crs.wkt HTTP/1.1\r\nAccept: text/plain\r\n\r\n"));
+    ASSERT_TRUE(sendText(listener.port(), ""));
+    EXPECT_EQ(listener.takeRequests(), (Requests{"GET /crs.wkt HTTP/1.1", ""}));
+    EXPECT_EQ(listener.takeRequests(), Requests{});
+}
 
 TEST(NoNetwork, LinksInADatasetAreNeverFollowed)
 {
@@ -109,6 +185,7 @@
         EXPECT_EQ(r.status, 1) << c.in << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.in << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.gpkg")) << c.in;
+        EXPECT_EQ(listener.takeRequests(), Requests{}) << c.in;
     }
     // The same layer with its CRS named in the file goes through: the
     // refusals above are the CRS not followed, not a reading that failed
@@ -116,7 +193,7 @@
     std::ofstream(dir / "local.geojson")
         << geojson(R"({"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::3912"}})");
     const auto local = run(cliPath(), {"migrate", "--in", "local.geojson", "--out", "out.gpkg", "-q"}, dir);
-    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(listener.takeRequests(), Requests{}) << "local.geojson";
     EXPECT_EQ(local.status, 0) << local.err;
     fs::remove_all(dir);
 }
